The distribution test checks how often each face comes up, but not the order in which the faces arrive. A d6 that rolled 1, 2, 3, 4, 5, 6 in strict turn would pass it with a nearly perfect score, although no player would call such a die random.

Please add a check that successive dice, taken two at a time, are independent of each other. It should cover dice within one roll and dice from separate single-die rolls, and it should stay reproducible. The existing face-frequency check must stay as strict as it is.

The present check counts values. For every value in `IndivRolls` it adds one to `counts[value - low]`, then it sums the squared deviation from `expected` over all faces and compares that sum with `chiSquareLimit`. Once a value has been added to its counter, its position in the sequence is lost, so the statistic depends on the totals alone.

That makes the check blind to order, and its one-sided comparison adds to this. `QVERIFY2(chiSquare < limit, ...)` rejects only counts that are too uneven, so counts that are suspiciously even pass best of all. A simple counter in place of a random source would satisfy it.

A concrete input shows this. Suppose a d6 produces 1, 2, 3, 4, 5, 6 over and over for 6000 dice. Each face occurs 1000 times, `expected` is 1000, and the chi-square is exactly 0. The limit for 5 degrees of freedom is about 32, so the present check accepts a die whose next face is always known.

The natural extension is to count pairs of faces instead of single faces. If successive dice are independent and each face is equally likely, every ordered pair is equally likely too, so a d6 has 36 cells with one common expected count. The same statistic and the same limit function apply, with the number of cells minus one as the degrees of freedom. For the d6 that is 35 degrees of freedom and a limit of about 83.

The same 6000 cycling dice form 3000 pairs, and only (1, 2), (3, 4) and (5, 6) ever occur. The expected count per cell is 3000 / 36, about 83.3, while three cells hold 1000 each and the other 33 are empty. The chi-square comes to 11 times the number of pairs, which is 33000. The new check therefore rejects this die by a huge margin.

I take disjoint pairs: the first die with the second, the third with the fourth, and so on. Overlapping pairs would use each die twice, so neighbouring pairs would share a die and the counts would no longer follow the plain chi-square distribution that `chiSquareLimit` assumes. Disjoint pairs keep that function valid at the price of half as many observations, which is affordable here. I also considered a lower bound on the existing statistic, but that would only catch frequencies that are too even, and a die that repeats each value twice would probably slip past it.

Independence matters in two situations. Dice within one roll come from one `RollDice` call, whereas dice from separate rolls come from separate calls on the same source. A fault such as restarting a sequence at each call would show up only in the second situation. I therefore give the d6 and the d20 rows with 1000 dice per roll and also rows with a single die per roll, where each pair spans two calls. The variable that holds the first die of a pair has to live outside the loop over the rolls for this to work.

The table must leave enough pairs per cell for the approximation to hold. A percentile die has 10000 ordered pairs, and 1000 rolls of 1000 dice give 500000 pairs, so each cell expects 50. The d20 has 400 cells and expects 1250 in the large rows. With 100000 single-die rolls there are 50000 pairs, so a d20 cell still expects 125. A custom die from 0 to 9 covers a low end other than 1 with only 100 cells. A range as wide as 0 to 1000 would need about a million cells, which is out of proportion for this purpose.

The pair index is computed from two face offsets, so a value outside the die would write to the wrong cell or beyond the vector. The new check therefore needs the same range test before it indexes, with the same failure text. I move that text into `outsideMessage` and the summation into `chiSquareOf`, so that both checks share them and cannot drift apart. The message reads the same as before, because the value, the low end and the high end are still inserted in that order.

`chiSquareOf` takes the expected count as an argument and does not derive it from the sum of the counts. This keeps the existing check as strict as it is. `expected` comes from `rolls * request.NumDice`, so a roll that returned too few dice raises the chi-square today. Deriving the mean from the counts themselves would hide such a loss. The new check computes its expected count from the requested dice in the same way, divided by two because a pair uses two dice.

Both distribution checks run from the fixed `Seed`, so a given build always sees the same dice and the result is reproducible. By the approximation, fair dice exceed the limit with a probability of about 1e-5 per row, so seven more rows add very little risk that this one seed is an unlucky choice. The engine is a Mersenne Twister, and I know of no reason for pairs of its values to look dependent at these counts. The new rows still have to be run once to confirm that they stay below their limits.

Two comments need attention. The one above `chiSquareLimit` speaks of a fair die only, and the limit now serves pairs of dice as well. The long comment above the face table discusses mappings from `r` to a face, so I add a sentence there saying that those counts ignore order and where order is checked. The figures in that comment belong to the face counts and remain valid, since neither the inputs nor the arithmetic of that check change.

What the new check should pin down is that every ordered pair of faces turns up about equally often, both inside a roll and across rolls. Its failure message names pairs explicitly, so a red result is not mistaken for a skewed face frequency. When both checks fail, the mapping to faces is the first suspect. When only the pair check fails, the sequence of values is the place to look.

@@ -16,7 +16,8 @@
 constexpr std::uint64_t Seed = 20240611;
 
 // Wilson-Hilferty approximation of the chi-square quantile; z = 4.265 puts a
-// fair die past it with a probability of about 1e-5.
+// fair die, or a pair of independent fair dice, past it with a probability of
+// about 1e-5.
 double chiSquareLimit(int degreesOfFreedom)
 {
     constexpr double z = 4.265;
@@ -25,6 +26,21 @@
     return k * t * t * t;
 }
 
+// The expected count is the caller's, not the mean of the counts, so that
+// missing dice raise the result as well.
+double chiSquareOf(const std::vector<long>& counts, double expected)
+{
+    double chiSquare = 0.0;
+    for (long count : counts)
+        chiSquare += (double(count) - expected) * (double(count) - expected) / expected;
+    return chiSquare;
+}
+
+QString outsideMessage(int value, int low, int high)
+{
+    return QStringLiteral("value %1 outside %2..%3").arg(value).arg(low).arg(high);
+}
+
 } // namespace
 
 class RollDistributionTest : public QObject
@@ -34,6 +50,8 @@
 private slots:
     void facesAreEquallyLikely_data();
     void facesAreEquallyLikely();
+    void successiveDiceAreIndependent_data();
+    void successiveDiceAreIndependent();
     void sourceValuesHave24Bits();
     void fixedSeedRepeats();
     void entropySeedsDiffer();
@@ -50,6 +68,8 @@
 // while the correct mapping gives d6 1/32, d100 92/171, custom 1058/1202, and
 // stays below the limits for seeds 1 to 5 as well. Modulo of all 24 bits is
 // too slight a bias to see at any affordable count.
+// These counts ignore the order of the faces; successiveDiceAreIndependent
+// checks that.
 void RollDistributionTest::facesAreEquallyLikely_data()
 {
     QTest::addColumn<RollRequest>("request");
@@ -76,19 +96,69 @@
     for (int roll = 0; roll < rolls; ++roll) {
         for (std::int16_t value : Dice::RollDice(request, source).IndivRolls) {
             if (value < low || value > high)
-                QFAIL(qPrintable(
-                    QStringLiteral("value %1 outside %2..%3").arg(value).arg(low).arg(high)));
+                QFAIL(qPrintable(outsideMessage(value, low, high)));
             ++counts[static_cast<std::size_t>(value - low)];
         }
     }
 
     const double expected = double(rolls) * request.NumDice / double(counts.size());
-    double chiSquare = 0.0;
-    for (long count : counts)
-        chiSquare += (double(count) - expected) * (double(count) - expected) / expected;
+    const double chiSquare = chiSquareOf(counts, expected);
     const double limit = chiSquareLimit(static_cast<int>(counts.size()) - 1);
     QVERIFY2(chiSquare < limit,
              qPrintable(QStringLiteral("chi-square %1, limit %2").arg(chiSquare).arg(limit)));
+}
+
+// A d6 that rolled 1, 2, 3, 4, 5, 6 in turn would have perfectly even faces. Taken
+// two at a time, its dice would fill only 3 of the 36 ordered pairs, which makes
+// the chi-square 11 times the number of pairs.
+// With one die per roll, each pair spans two calls of RollDice.
+void RollDistributionTest::successiveDiceAreIndependent_data()
+{
+    QTest::addColumn<RollRequest>("request");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("rolls");
+
+    QTest::newRow("d2, one roll") << makeRequest(0, 2, 1000) << 1 << 2 << 1000;
+    QTest::newRow("d6, one roll") << makeRequest(4, 6, 1000) << 1 << 6 << 1000;
+    QTest::newRow("d20, one roll") << makeRequest(8, 20, 1000) << 1 << 20 << 1000;
+    QTest::newRow("percentile, one roll") << makeRequest(10, 100, 1000) << 1 << 100 << 1000;
+    QTest::newRow("custom 0..9, one roll") << makeCustomRequest(1000, 0, 9) << 0 << 9 << 1000;
+    QTest::newRow("d6, separate rolls") << makeRequest(4, 6, 1) << 1 << 6 << 100000;
+    QTest::newRow("d20, separate rolls") << makeRequest(8, 20, 1) << 1 << 20 << 100000;
+}
+
+void RollDistributionTest::successiveDiceAreIndependent()
+{
+    QFETCH(RollRequest, request);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, rolls);
+
+    Dice::EntropySeededSource source(Seed);
+    const int faces = high - low + 1;
+    std::vector<long> counts(static_cast<std::size_t>(faces * faces), 0);
+    int first = -1; // face index of a pair's first die, -1 between pairs
+    for (int roll = 0; roll < rolls; ++roll) {
+        for (std::int16_t value : Dice::RollDice(request, source).IndivRolls) {
+            if (value < low || value > high)
+                QFAIL(qPrintable(outsideMessage(value, low, high)));
+            const int face = value - low;
+            if (first < 0) {
+                first = face;
+            } else {
+                ++counts[static_cast<std::size_t>(first * faces + face)];
+                first = -1;
+            }
+        }
+    }
+
+    const double pairs = double(rolls) * request.NumDice / 2.0;
+    const double chiSquare = chiSquareOf(counts, pairs / double(counts.size()));
+    const double limit = chiSquareLimit(static_cast<int>(counts.size()) - 1);
+    QVERIFY2(chiSquare < limit,
+             qPrintable(
+                 QStringLiteral("pairs: chi-square %1, limit %2").arg(chiSquare).arg(limit)));
 }
 
 // A float with 24 significant bits in [0, 1) is a multiple of 2^-24 below 1.
